The device-list tests leave gaps in the order an operator relies on. Number order is pinned with multi-digit numbers for ttyS ports but not for ttyUSB or ttyACM, and no device tree puts several by-id names out of order or holds a device of each kind. The tree cases check only the list itself, not the field's tip or the command in the help, which should follow the same order. The many-devices test would also accept a tip that lacks ttyUSB1, because ttyUSB10 satisfies its search. Please cover these cases so that a wrong order or a missing device fails a test.

The order of the device list matters because the operator acts on it. The header promises the by-id names first, then ttyUSB, ttyACM and the ttyS ports with a UART, each kind in the order of its names' numbers. The help for a failed open then offers a command that links the first device. If the order is wrong, the operator is told to link a worse device, so the order deserves checks wherever it reaches the operator.

Today SerialDeviceTree builds a tree from a row and compares presentSerialDevices with row.expected. That covers the list but not the two texts made from it. A tip that sorted the devices its own way, or a command that picked another device, would pass every row. The rows already describe exactly what both texts need, so they are the natural place to ask the further questions.

The rows have a gap of their own. UartsInNumberOrder uses ttyS10 and ttyS2, where sorting as text and sorting by number disagree. The USB row has ttyUSB1, ttyUSB0 and ttyACM0, where both sorts give the same result. If number order were lost for USB adaptors, nothing in that row would notice. I add ttyUSB10, ttyACM10, ttyUSB2 and ttyACM2 in that order. Sorting as text would put ttyUSB10 first, while the row demands ttyUSB2, ttyUSB10, ttyACM2, ttyACM10.

The by-id row holds a single link, so it says nothing about order among stable names. The new row creates usb-Adaptor_102-if00 first and points it at ttyUSB0, then creates usb-Adaptor_101-if00 and points it at ttyUSB1. Creation order and target order both favour 102, and only the names favour 101. I keep both numbers at three digits so that the row doesn't decide between text order and number order inside a long by-id name, which is a separate question.

One more row mixes the kinds: a by-id link to ttyACM0, the ttyUSB0 and ttyACM0 nodes, a ttyS0 of type 0 and a ttyS1 of type 4. The expected list is the by-id name, ttyUSB0, ttyACM0 and ttyS1. It shows that a stable name leads even when its target is an ACM device, which itself comes after the USB node.

The many-devices test has a quieter weakness. It searches the tip for a newline followed by each name, and that matches the start of a line, not a whole line. For i equal to 1 it looks for /dev/ttyUSB1, and the line /dev/ttyUSB10 satisfies the search. With the present check, a tip that lost ttyUSB1 still passes. The search also ignores where a name is found, so the twelve names could come in any order.

I replace those two loops with one comparison of whole lines. A small helper, deviceLines, collects the lines of a text that begin with /dev/. For the tip of the twelve adaptors the expected value is the twelve by-id names followed by ttyUSB0 to ttyUSB11. If ttyUSB1 were missing, the collected list would have 23 entries instead of 24 and the comparison would fail. Nothing is loosened, because equality of the two lists implies every search that the loops made. The first line of the tip starts with COM5, so the helper doesn't take the device named there for a list entry.

The same helper serves the tree rows. For each row the tip of port 5 must give exactly row.expected as its device lines, so a device that should be left out, such as a ttyS without a UART, is caught there too. I also check that the sentence about no serial device being present occurs when the expected list is empty and is absent otherwise. Without that, an empty tree would show only that no device line was found.

For the help I compare only its last line, the command. Its length is bounded by kPortHelpMax, so it may shorten the device list, and comparing that list against a whole row would confuse shortening with a wrong order. The command must carry the first device in full. For the by-id row above it must link /dev/serial/by-id/usb-Adaptor_101-if00 as COM5. For a row without devices I expect the no-device sentence and no ln command, since there is nothing to link.

Both texts look up port 5 in the port map, so the tree tests now need the temporary map that PortLinks supplies. Without it, a COM5 link in the developer's own configuration could change the text, and the expected ports folder would be unknown. A fresh PortLinks sets up only COM1, which leaves port 5 to its default of ttyS4. No row creates ttyS4, so the port under discussion is never one of the listed devices.

To avoid building the tree in three tests, I move the three loops into SetUp of SerialDeviceTree, with links and root as members. GoogleTest makes a new fixture object for each test, so every test still starts with its own folder. A separate fixture would need the same rows instantiated a second time, and a row added to one list could then be forgotten in the other. With one fixture, each row is checked against the list, the tip and the command alike.

These are tests only, so callers of the finder notice nothing. The one further need is the sstream header for splitting a text into lines. The comment above the rows should also explain why the new names are chosen, because ttyUSB10 beside ttyUSB2, or 102 created before 101, looks arbitrary without it. The new expectations rest on the documented order and on the command format that the help tests probably already pin down; they still have to be run against the finder.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,25 +81,67 @@
     std::vector<std::string> expected;
 };
 
-class SerialDeviceTree : public ::testing::TestWithParam<TreeRow> {};
+class SerialDeviceTree : public ::testing::TestWithParam<TreeRow> {
+protected:
+    void SetUp() override {
+        const TreeRow& row = GetParam();
+        for (const auto& name : row.usb)
+            root.device(name);
+        for (const auto& [name, type] : row.uarts)
+            root.uart(name, type);
+        for (const auto& [name, target] : row.byId)
+            root.byId(name, target);
+    }
+    // The temporary port map has no COM5, so the texts about port 5 don't depend on the links of
+    // whoever runs the tests.
+    PortLinks links;
+    FakeRoot root;
+};
 
 TEST_P(SerialDeviceTree, ListsStableNamesFirstAndOnlyUartsThatExist) {
     const TreeRow& row = GetParam();
-    FakeRoot root;
-    for (const auto& name : row.usb)
-        root.device(name);
-    for (const auto& [name, type] : row.uarts)
-        root.uart(name, type);
-    for (const auto& [name, target] : row.byId)
-        root.byId(name, target);
     // The expected names start at /dev although the search runs below the temporary root: the root
     // only says where to look and must not appear in the result.
     EXPECT_EQ(presentSerialDevices(root.path()), row.expected);
 }
 
+// The lines of a text that are entries of its device list. Whole lines are compared, so that
+// ttyUSB10 can't pass for ttyUSB1.
+std::vector<std::string> deviceLines(const std::string& text) {
+    std::vector<std::string> devices;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("/dev/", 0) == 0)
+            devices.push_back(line);
+    return devices;
+}
+
+TEST_P(SerialDeviceTree, TheTipListsTheSameDevicesInTheSameOrder) {
+    const TreeRow& row = GetParam();
+    const std::string tip = portFieldTip(5, root.path());
+    EXPECT_EQ(deviceLines(tip), row.expected) << tip;
+    const bool saysNone = tip.find("\nNo serial device is present") != std::string::npos;
+    EXPECT_EQ(saysNone, row.expected.empty()) << tip;
+}
+
+TEST_P(SerialDeviceTree, TheHelpLinksTheFirstDeviceOrGivesNoCommand) {
+    const TreeRow& row = GetParam();
+    const std::string help = portOpenHelp(5, ENOENT, root.path());
+    if (row.expected.empty()) {
+        EXPECT_NE(help.find("\nNo serial device is present"), std::string::npos) << help;
+        EXPECT_EQ(help.find("ln -sfn"), std::string::npos) << help;
+        return;
+    }
+    // Only the last line is compared: the list above it may be cut short to keep the bound.
+    const std::string ports = links.portsDir().string();
+    EXPECT_EQ(help.substr(help.rfind('\n') + 1),
+              "mkdir -p " + ports + " && ln -sfn " + row.expected.front() + " " + ports + "/COM5");
+}
+
 // In UartsInNumberOrder, ttyS1 drops out for its type 0, and the rest sort by number: as text,
-// ttyS10 would come before ttyS2. In OtherTtysAreNoSerialDevices, ttyUSB and ttyUSBx have the
-// right prefix but no number after it.
+// ttyS10 would come before ttyS2. UsbAdaptorsInNumberOrder asks the same of ttyUSB and ttyACM. In
+// ByIdNamesInOrder, creation and targets both favour 102, and only the names put 101 first. In
+// OtherTtysAreNoSerialDevices, ttyUSB and ttyUSBx have the right prefix but no number after it.
 INSTANTIATE_TEST_SUITE_P(
     Trees, SerialDeviceTree,
     ::testing::Values(TreeRow{"Nothing", {}, {}, {}, {}},
@@ -108,6 +151,11 @@
                               {{"ttyS10", 4}, {"ttyS2", 4}, {"ttyS1", 0}, {"ttyS0", 4}},
                               {},
                               {"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10"}},
+                      TreeRow{"UsbAdaptorsInNumberOrder",
+                              {"ttyUSB10", "ttyACM10", "ttyUSB2", "ttyACM2"},
+                              {},
+                              {},
+                              {"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM2", "/dev/ttyACM10"}},
                       TreeRow{"UsbAdaptorsBeforeUarts",
                               {"ttyACM0", "ttyUSB1", "ttyUSB0"},
                               {{"ttyS0", 4}},
@@ -118,6 +166,18 @@
                               {},
                               {{"usb-FTDI_FT232R_A1-if00-port0", "ttyUSB0"}},
                               {"/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0", "/dev/ttyUSB0"}},
+                      TreeRow{"ByIdNamesInOrder",
+                              {"ttyUSB0", "ttyUSB1"},
+                              {},
+                              {{"usb-Adaptor_102-if00", "ttyUSB0"}, {"usb-Adaptor_101-if00", "ttyUSB1"}},
+                              {"/dev/serial/by-id/usb-Adaptor_101-if00",
+                               "/dev/serial/by-id/usb-Adaptor_102-if00", "/dev/ttyUSB0", "/dev/ttyUSB1"}},
+                      TreeRow{"EveryKindBestFirst",
+                              {"ttyACM0", "ttyUSB0"},
+                              {{"ttyS1", 4}, {"ttyS0", 0}},
+                              {{"usb-Adaptor_101-if00", "ttyACM0"}},
+                              {"/dev/serial/by-id/usb-Adaptor_101-if00", "/dev/ttyUSB0", "/dev/ttyACM0",
+                               "/dev/ttyS1"}},
                       TreeRow{"OtherTtysAreNoSerialDevices", {"ttyUSBx", "tty0", "ttyUSB"}, {}, {}, {}}),
     RowName());
 
@@ -227,10 +287,10 @@
 
     const std::string tip = portFieldTip(5, root.path());
     EXPECT_EQ(tip.substr(0, tip.find('\n')), "COM5 is /dev/ttyS4, which does not exist");
-    for (const auto& device : all)
-        EXPECT_NE(tip.find("\n" + device), std::string::npos) << device;
+    // The tip has no bound: all 24 names are there, the stable ones first.
     for (int i = 0; i < 12; ++i)
-        EXPECT_NE(tip.find("\n/dev/ttyUSB" + std::to_string(i)), std::string::npos) << i;
+        all.push_back("/dev/ttyUSB" + std::to_string(i));
+    EXPECT_EQ(deviceLines(tip), all) << tip;
 }
 
 // Port 0 less one would be a negative ttyS number, so the tip explains the numbering instead of
